The LZMA and LZMA2 decoders judge the end of a stream too loosely. An LZMA stream that goes on past the declared size, stops inside its end mark or is followed by stray bytes counts as a success. A declared size of 0 skips the LZMA data entirely, and bytes after the LZMA2 end byte pass unnoticed. Reasons can also mislead: an LZMA end mark that comes too soon is called truncation, and a decoder error in an LZMA2 chunk is blamed on LZMA data. Such streams should fail with a fitting reason, while well-formed streams, with or without an end mark, still decode.

DecodeLzma makes a single call to DecodeRun and then looks at one number, outLeft. If it is zero the function reports success, and if it is not the function reports "LZMA data is truncated". DecodeRun's comment says that the caller judges outLeft, inLeft and status afterwards, but DecodeLzma judges only the first of the three. That gap causes most of the trouble here.

The first consequence is a false success. Take an unpackSize of 10 and a stream that encodes 12 bytes. DecodeRun stops once 10 bytes have come out, outLeft is 0, and DecodeLzma returns true although the decoder still has codes to read. The archiver checks the CRC-32 of zip entries and 7z files, but a checksum over the 10 bytes can be correct while the stream and its declared size still disagree. The decoder is the only place that can notice this.

The second consequence is a wrong reason. With an unpackSize of 100 and an end mark after 60 bytes, outLeft stays at 40 and the message says the data is truncated. No input is missing in that case, because the stream says explicitly that it is over. The status returned by the library tells the two causes apart: LZMA_STATUS_FINISHED_WITH_MARK means that the mark was reached. The LZMA2 loop already has the wording "LZMA2 data ends early" for its own version of this, so "LZMA data ends early" is the natural counterpart.

A full output needs more care, because a valid LZMA stream may end in either of two ways. Without a mark, the range coder is simply flushed, and the library reports LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. With a mark, the output is complete before the mark has been read, so the status after the run is LZMA_STATUS_NOT_FINISHED. Rejecting every status except the first would break streams that carry both a known size and an end mark, and those are legitimate.

So when the output is full and the status is LZMA_STATUS_NOT_FINISHED, I make one more call to LzmaDec_DecodeToDic. Its limit is the current dicPos and its mode is LZMA_FINISH_END. The library offers that mode for exactly this purpose: at the output limit it accepts an end mark and returns an error for anything that would produce another byte. For the 12-byte stream declared as 10, this call fails and the result becomes "LZMA data does not end at its size". For a stream with a proper mark, the status becomes LZMA_STATUS_FINISHED_WITH_MARK.

I considered passing the finish mode into DecodeRun and using LZMA_FINISH_END throughout for LZMA. That would be shorter, but an overrun would then come back through the same branch as any other decoding error and be reported as plain corruption. DecodeRun also serves LZMA2 chunks, whose end is judged right after the call under a stricter rule. Keeping the run as it is and judging the LZMA end in separate helpers leaves that chunk rule alone.

The extra call produces no output, because its limit equals the position it starts from. The sink therefore receives nothing new, and the helper has no write to perform. I do have to carry the consumed count back into inLeft, since the bytes of the mark are legitimate input and must not be counted as stray afterwards.

That call can also run out of input. If the stream is cut inside its end mark, the output is complete but the library returns SZ_OK with LZMA_STATUS_NEEDS_MORE_INPUT. Today this passes as success. With the new check it is reported as "LZMA data is truncated", which is the accurate reason in this case. Any other status at this point falls into a default branch, which says that the data does not end at its size.

Once the stream has ended cleanly, input that is left over means that the packed length and the stream disagree. I reject it with "LZMA data is followed by stray bytes". This relies on callers passing the exact length of the packed stream as inSize, which they probably do, since an entry carries its own packedSize. It is still the one assumption I want to confirm at the call sites, because a caller that passed a longer buffer would now get a failure.

A declared size of 0 returns true before the data is examined at all, so any bytes are accepted there. I keep the shortcut only when inSize is 0 as well. An empty stream that does carry bytes now follows the normal path. For a flushed empty stream of five zero bytes, the run reads all five, the status shows a possible finish without a mark, and the call succeeds as it does today. With only three bytes, the decoder asks for more input and the call fails as truncated.

LZMA2 has the same looseness in a simpler form. When the control byte is 0x00, the present code checks only that outLeft is 0. With an unpackSize of 0 and the two bytes 0x00 0xFF, pos is 1 after the control byte and inSize is 2, yet the decoder returns success. Comparing pos with inSize at that point settles the matter, because the control byte has already been counted. The existing "LZMA2 data ends early" message keeps priority when output is missing.

The remaining wrong reason is the text that DecodeRun sets when the library returns an error. It always says "LZMA data is corrupt", even when the bytes belong to an LZMA2 chunk. The run cannot know which format it is serving, so I let the caller supply that text. DecodeLzma passes the present wording, and the chunk loop passes "LZMA2 chunk is corrupt". A problem is a pointer to static text, so this costs no memory management. The refusal by the sink keeps its own message, because it is not a statement about the data.

One limit stays as it is. DecodeRun hands bytes to the sink as they are decoded, so when the end turns out to be wrong the output has already been delivered. This is equally true of truncated streams today, and callers have to treat a false return as invalidating what they received. Holding the output back until the end is judged would defeat the purpose of the ring.

Tests should pin down both valid endings, one stream with a mark and one without, each decoded at its exact size. Next to them belong a declared size smaller than the real one, a mark that comes too soon, a stream cut inside its mark and one extra byte after a valid stream, each checked for its message. An output size that is an exact multiple of the dictionary size is also worth a case, because the position has then wrapped before the mark is read. For LZMA2, a byte after the 0x00 control and a chunk with a nonzero first range coder byte cover the other two changes.

@@ -3,6 +3,8 @@
 // bytes are ever held, and each run of decoded bytes goes to the sink from there.
 // LZMA2 is a thin chunk layer: each chunk is stored bytes or an LZMA run that may
 // reset the dictionary, the state or the literal/position parameters.
+// Both kinds must end exactly where their sizes say: a stream that stops short,
+// goes on past its output or leaves input unread is refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -57,8 +59,10 @@
 
 // Decodes until outLeft bytes came out or the decoder can go no further (input
 // spent or a stream end); the caller judges outLeft, inLeft and status after.
+// corrupt is the problem to report when the decoder rejects the data, since the
+// run itself cannot tell an LZMA stream from an LZMA2 chunk.
 bool DecodeRun(RingDecoder* d, const uint8_t** in, size_t* inLeft, uint64_t* outLeft, ELzmaStatus* status,
-               Problem* problem) {
+               Problem corrupt, Problem* problem) {
   for (;;) {
     if (d->decoder.dicPos == d->ringSize) d->decoder.dicPos = 0;
     SizeT start = d->decoder.dicPos;
@@ -75,7 +79,7 @@
       return false;
     }
     if (result != SZ_OK) {
-      *problem = "LZMA data is corrupt";
+      *problem = corrupt;
       return false;
     }
     if (produced == 0 && consumed == 0) return true;
@@ -102,6 +106,52 @@
   return true;
 }
 
+// With all output made, the decoder may still have codes to read, and an end mark
+// is the only thing they may spell. LZMA_FINISH_END at the present position takes
+// such a mark and refuses whatever would make another byte.
+bool ReadEndMark(RingDecoder* d, const uint8_t** in, size_t* inLeft, ELzmaStatus* status, Problem* problem) {
+  SizeT limit = d->decoder.dicPos;
+  SizeT consumed = *inLeft;
+  SRes result = LzmaDec_DecodeToDic(&d->decoder, limit, *in, &consumed, LZMA_FINISH_END, status);
+  *in += consumed;
+  *inLeft -= consumed;
+  if (result != SZ_OK) {
+    *problem = "LZMA data does not end at its size";
+    return false;
+  }
+  return true;
+}
+
+// Judges the end of an LZMA stream after its DecodeRun. The stream may close with
+// an end mark or just with its range coder flushed; either way the output must be
+// whole and no input may be left.
+bool CheckLzmaEnd(RingDecoder* d, const uint8_t* in, size_t inLeft, uint64_t outLeft, ELzmaStatus status,
+                  Problem* problem) {
+  if (outLeft != 0) {
+    // Short output: either an end mark came too soon or the input ran out.
+    *problem = status == LZMA_STATUS_FINISHED_WITH_MARK ? "LZMA data ends early" : "LZMA data is truncated";
+    return false;
+  }
+  if (status == LZMA_STATUS_NOT_FINISHED && !ReadEndMark(d, &in, &inLeft, &status, problem)) return false;
+  switch (status) {
+    case LZMA_STATUS_FINISHED_WITH_MARK:
+    case LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK:
+      break;
+    case LZMA_STATUS_NEEDS_MORE_INPUT:
+      // Cut inside the end mark, or before the range coder could even start.
+      *problem = "LZMA data is truncated";
+      return false;
+    default:
+      *problem = "LZMA data does not end at its size";
+      return false;
+  }
+  if (inLeft != 0) {
+    *problem = "LZMA data is followed by stray bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeLzma(const uint8_t* in, size_t inSize, const uint8_t* props, size_t propsSize, uint64_t unpackSize,
@@ -110,7 +160,9 @@
     *problem = "LZMA properties are malformed";
     return false;
   }
-  if (unpackSize == 0) return true;
+  // Nothing packed for nothing unpacked is fine; an empty stream that does have
+  // bytes is decoded like any other, so that its end is checked too.
+  if (unpackSize == 0 && inSize == 0) return true;
   RingDecoder d = {};
   LzmaDec_Construct(&d.decoder);
   d.sink = sink;
@@ -123,11 +175,8 @@
     LzmaDec_Init(&d.decoder);
     uint64_t outLeft = unpackSize;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    ok = DecodeRun(&d, &in, &inSize, &outLeft, &status, problem);
-    if (ok && outLeft != 0) {
-      *problem = "LZMA data is truncated";
-      ok = false;
-    }
+    ok = DecodeRun(&d, &in, &inSize, &outLeft, &status, "LZMA data is corrupt", problem) &&
+         CheckLzmaEnd(&d, in, inSize, outLeft, status, problem);
   }
   EndRing(&d);
   return ok;
@@ -168,8 +217,14 @@
     }
     uint8_t control = in[pos++];
     if (control == 0x00) {
-      ok = outLeft == 0;
-      if (!ok) *problem = "LZMA2 data ends early";
+      // The end byte must come after all output and be the last of the input.
+      if (outLeft != 0) {
+        *problem = "LZMA2 data ends early";
+      } else if (pos != inSize) {
+        *problem = "LZMA2 data is followed by stray bytes";
+      } else {
+        ok = true;
+      }
       break;
     }
     if (control == 0x01 || control == 0x02) {
@@ -243,7 +298,7 @@
     size_t chunkLeft = chunkIn;
     uint64_t chunkOutLeft = chunkOut;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    if (!DecodeRun(&d, &chunk, &chunkLeft, &chunkOutLeft, &status, problem)) break;
+    if (!DecodeRun(&d, &chunk, &chunkLeft, &chunkOutLeft, &status, "LZMA2 chunk is corrupt", problem)) break;
     // A chunk ends on a symbol boundary with its range coder flushed: all its
     // bytes are read and all its output is made.
     if (chunkLeft != 0 || chunkOutLeft != 0 || status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK) {
